A transcript line is meant to be JSON text, but a text with bytes that are not well-formed UTF-8, such as an argument in an older single-byte encoding or a text cut in the middle of a character, puts those bytes into the line as they are. A strict JSON reader then rejects the whole line, and the program watching the transcript loses that action. Such bytes should appear as the Unicode replacement character U+FFFD, so that the line stays readable. Text that is well-formed UTF-8 must come out exactly as it does today.

jsonString walks over the text one char at a time. Quotes and a few other characters get their escapes, some get the \u%04x form, and what remains reaches out += c unchanged. That last step treats a byte of a multi-byte UTF-8 character like a plain letter. This is correct as long as the input is well-formed, because the bytes of each character arrive in order. Nothing in the loop notices when they do not belong together, so a stray byte lands in the literal.

JSON text exchanged between programs has to be UTF-8, so one such byte makes the whole line unreadable for a strict parser, not just the one value. The transcript carries the program and argument of a shell-open action and the url of a browser action. Those strings probably come from outside this code, so I do not want the validity of a line to depend on them. The header comment says that names and texts pass through the same escaping, which makes jsonString the right place: one change there covers both.

I considered a few other treatments. Reading a stray byte as Latin-1 and writing \u00e9 for 0xE9 would be a guess about the encoding, and a wrong guess shows a believable but false character. Leaving the byte out would hide that something was there. Escaping all non-ASCII text as \u sequences would change the output for correct input and would still need a decision about the broken bytes. U+FFFD is the character Unicode provides for this purpose, and the escape \ufffd keeps the replacement itself in ASCII.

To tell good bytes from bad ones I need to look ahead, so the loop has to run over an index instead of over chars. A small helper, utf8SequenceLength, returns the number of bytes of the well-formed character at a position, or 0 if there is none. In the default branch a nonzero length means that this many bytes are copied together and the index moves past them. A length of 0 means that \ufffd is written for the current byte and the loop goes on with the next one. The switch cases for quotes, backslashes and line breaks stay as they are, since they deal with single ASCII bytes.

Checking only that continuation bytes follow a lead byte would be too lax. Strict decoders also reject overlong forms, surrogates and values above U+10FFFF. All three can be recognised from the lead byte and the second byte. 0xC0, 0xC1 and everything from 0xF5 upwards are never valid leads, and 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range of the second byte. Beyond the end of the text the helper reads 0, which is no continuation byte, so a character cut off at the end fails the same test without a separate length check.

Take the text caf followed by the single byte 0xE9. Today the literal is "caf, the raw byte 0xE9 and the closing quote, which is not valid UTF-8. With the change, 0xE9 announces three bytes, the next one is missing, and the result is "caf\ufffd". If the é arrives as 0xC3 0xA9 instead, the helper returns 2 and both bytes are copied, so the output is the same as today.

Replacement happens per byte, not per broken character. The bytes 0xE2 0x82, a euro sign without its last byte, therefore give \ufffd twice. Some decoders would produce a single replacement here, but one per byte is simpler, and it never consumes a byte that may be good. That matters when 0xE9 is followed by a quotation mark: only 0xE9 is replaced, and the quotation mark still gets its own escape in the next round.

Tests should pin down that two-, three- and four-byte characters pass through unchanged, including U+10FFFF as the upper limit. They should also cover a lone continuation byte, a cut-off character at the end of the text, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 with three replacements, and a stray lead byte directly before a quotation mark. The signature of jsonString stays the same, so callers need no change. The header comment should mention the replacement, because it describes what a line contains.

@@ -1,7 +1,9 @@
 /*
  * Builds transcript lines as JSON text and masks passwords in addresses. A line is put together in
  * memory, with names and texts passing through the same escaping, and goes to the stream in one
- * piece. Masking is a separate step that callers apply before they hand over an address.
+ * piece. Bytes that are not well-formed UTF-8 are written as U+FFFD, so that a line stays valid
+ * JSON whatever text it carries. Masking is a separate step that callers apply before they hand
+ * over an address.
  */
 #include "Transcript.h"
 
@@ -11,10 +13,44 @@
 
 namespace trv::headless {
 
+namespace {
+
+// The number of bytes of the well-formed UTF-8 character that starts at `at`, or 0 if the
+// bytes there do not form one.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+    // Behind the end this gives 0, which is no continuation byte, so a cut-off character fails.
+    auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // Some lead bytes narrow the range of the second byte: this excludes overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
     out.reserve(text.size() + 2);
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -36,8 +72,12 @@
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                     out += escaped;
+                } else if (std::size_t length = utf8SequenceLength(text, i); length > 0) {
+                    out += text.substr(i, length);
+                    i += length - 1;
                 } else {
-                    out += c;
+                    // One replacement per byte, so that a good byte behind a bad one is kept.
+                    out += "\\ufffd";
                 }
         }
     }
